When a ray or sphere cast in the CastsFollowMaskIgnoreAndTriggerRules table hits the wrong object, the failure shows only pointer values and a line shared by all four rows. The failure should say which filter rule broke and what was expected, so it can be diagnosed without a debugger.

The loop runs four filters through Raycast and SphereCast and compares the hit object with c.expected. Both EXPECT_EQ calls compare pointers, so on a mismatch googletest prints the expressions and two addresses. The source line is the same for each row, and the expression only tells got from swept. Knowing an address would not settle it either, because the second and fourth rows both expect plain. These two rows test different things: a mask of layer 0 alone, and a pointer passed as the object to ignore.

I want each row to carry a short sentence stating its rule and the expected outcome, and both checks to stream that sentence. Streaming the row index would be smaller, but the reader would have to count rows, and the number would shift whenever a row is inserted. Splitting the table into separate tests would give clear names too, but it would repeat the two casts for each filter. SCOPED_TRACE would also work, but with just two checks in the loop a streamed message is simpler, and it can say which kind of cast failed.

Suppose Raycast stops honouring the ignore pointer and returns layer5 for the last row. At present the failure gives the address of layer5 against the address of plain, with no hint of the filter. With the sentence in place it also reads "ray: ignoring the layer 5 box reaches the box at z 9". If SphereCast hits something when the mask holds the ignored layer alone, the text is "sphere cast: the ignored layer alone reaches nothing".

The filters, the expected objects and the comparisons stay as they are, so the test passes or fails exactly as before. The sentence is the first member of Case, so every initializer has to supply it. The remark about layer 2 beside the first row moves into that row's sentence, where it also appears on failure. The comment above the table still holds because the row order does not change. No further test is needed, since the only difference is the text of a failing check.

@@ -101,6 +101,7 @@
     (void)ignored;
 
     struct Case {
+        const char* rule;  // printed on failure, where the objects are only addresses
         CastFilter filter;
         const btCollisionObject* expected;
     };
@@ -108,17 +109,25 @@
     // bring that layer back. The last row skips the nearest candidate by pointer and must reach
     // the box behind it.
     const Case cases[] = {
-        {{PhysicsLayers::kAll, nullptr, false}, layer5},  // layer 2 is skipped even in "all"
-        {{PhysicsLayers::Bit(0), nullptr, false}, plain},
-        {{PhysicsLayers::Bit(PhysicsLayers::kIgnoreRaycast), nullptr, false}, nullptr},
-        {{PhysicsLayers::kAll, layer5, false}, plain},
+        {"all layers still skip layer 2 and reach the box at z 6",
+         {PhysicsLayers::kAll, nullptr, false},
+         layer5},
+        {"layer 0 alone reaches the box at z 9",
+         {PhysicsLayers::Bit(0), nullptr, false},
+         plain},
+        {"the ignored layer alone reaches nothing",
+         {PhysicsLayers::Bit(PhysicsLayers::kIgnoreRaycast), nullptr, false},
+         nullptr},
+        {"ignoring the layer 5 box reaches the box at z 9",
+         {PhysicsLayers::kAll, layer5, false},
+         plain},
     };
     for (const Case& c : cases) {
         WorldHit hit;
         const bool got = world.Raycast({0, 0, 0}, {0, 0, 20}, c.filter, hit);
-        EXPECT_EQ(got ? hit.object : nullptr, c.expected);
+        EXPECT_EQ(got ? hit.object : nullptr, c.expected) << "ray: " << c.rule;
         const bool swept = world.SphereCast({0, 0, 0}, {0, 0, 20}, 0.3f, c.filter, hit);
-        EXPECT_EQ(swept ? hit.object : nullptr, c.expected);
+        EXPECT_EQ(swept ? hit.object : nullptr, c.expected) << "sphere cast: " << c.rule;
     }
     WorldHit hit;
     ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 20}, {PhysicsLayers::kAll, nullptr, true}, hit));
